The lifecycle tests promise that answer, cancel, time-out and teardown are tried in every order, but the rows stop at two events, so nothing exercises a third or fourth event on a request that is already over. That table also ends one request at a time. Please cover every order of one to four different events. Also check that an answer, cancel or time-out of one request leaves requests under other sequence numbers running and answerable, and that a sequence number works normally when used again after its request has ended. Existing row names should stay the same.

The opening comment says that answer, cancel, time-out and teardown are tried "in every order", while the comment on the event enum says that `endings` tries each alone and in every ordered pair. The second statement is the accurate one. `endings_data` has an outer loop that adds a row with one event and an inner loop that adds a row with a second, different event. Those two levels give 4 plus 12 rows, and no row can hold a third event.

That limit matters because the events are meant to be harmless once a request is over, and two events only test the first step after the end. A cancel that is followed by a time-out and then by the server's late answer sends two stray events to a finished request. A fault that needs both, such as leftover state that the first one disturbs and the second one trips over, passes today's table unnoticed.

I want the table to be generated and not nested by hand. Two more loop levels would work, but each level would need its own check against all earlier events and its own title format. Instead, a list starts with the four single events and grows while it is walked. Each order becomes a row and is then extended by each event that it does not yet contain. The walk ends by itself, because an order of four events has nothing left to add.

For an input such as cancel, the present loops give the row "cancel" and the three rows "cancel, then answer", "cancel, then time-out" and "cancel, then teardown". The new walk gives the same four titles, since the names are joined with ", then ", and it goes on to titles such as "cancel, then time-out, then answer". In total there are 4 + 12 + 24 + 24 = 64 rows. The order of the rows changes, because shorter ones now come first, but anyone who selects an existing row by name still finds it.

Growing the list during the walk needs one precaution. Appending to `orders` can move its elements, so the loop takes a copy of the current order before it appends anything, and it uses an index and not an iterator. A range-based loop over `orders` would be wrong here.

The body of `endings` should need no new logic for longer rows. It walks its list of events through a switch, and the expected status should be fixed by the first event that still meets a live, unanswered request. I still have to check that nothing in the rest of that function assumes at most two events. The cost is running time: each extra row starts a server and probably pauses between events, so the 48 additional rows make this function noticeably slower. I accept that, because the promise of the test is precisely the order of events.

The second gap is company. The `endings` table sends a single request per row, so a cancel that ended everything in flight would satisfy it just as well as one that ended only its target. In the program, the client's request table is a multimap keyed by sequence number, and each number has its own named timer. Both lookups deserve a test in which a wrong match has something to hit.

For that test I choose the sequence numbers 9, 90 and 901. The digits of each number begin the next one, so the timer key "crvn_client_9" is a prefix of "crvn_client_90", which is in turn a prefix of "crvn_client_901". A comparison that looked only at the beginning of a key would end the wrong request. Each number takes its turn as the target, so the target is also the first, the middle and the last key of the table.

Take the row "cancel of 90". Requests 9 and 901 are held at the server, 90 is sent and then cancelled, and exactly one response with status 4 must be recorded, carrying sequence number 90. Requests 9 and 901 must still be in flight with their timers running. After the server is released, both must be answered with 200 and the body "late", which makes three responses and leaves the table empty. Checking the later answers is important, because an entry can stay in the table although its reply has been damaged.

The answer case needs a different route. `TestServer::release` lets every waiting handler go, now and later, so releasing the target would also release the two requests that must stay held. I therefore send the target to "/quick" when the event is an answer. It then gets 200 and the body "quick ", with a trailing space because no `via` parameter is sent, while the other two remain blocked at "/held".

The third gap is reuse of a number. Ending a request takes its entry out of the table and stops its timer, but its reply object is probably deleted only later through the event loop. A new request under the same number can therefore meet remains of the old one. The new test sends the second request as soon as the first answer is recorded, waits a moment, and then requires that there is still only one response, that the table still holds the second reply, and that its timer runs.

The second request then ends by answer, cancel or time-out as well, which gives nine combinations. For "time-out, then answer", the first response has status 4 and an empty body, and the second has 200 and "late". I leave teardown out of both new tests, because no client remains that could keep other requests running or accept a second one. Teardown stays covered by the longer orders in `endings`.

Both tests include sending one request and ending it, so that sequence belongs in a shared member function, `sendAndEnd`. It also checks the status, the body, the empty table slot and the stopped timer. A failed `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so each caller asks `QTest::currentTestFailed()` afterwards and stops. Otherwise a first failure would be followed by misleading ones.

The emission of the cancel and time-out signals is the other shared part. The switch in `endings` spells out both signals today, and a second copy could drift from it in the target name or the timer id. I put them into one small function, `abandonRequest`, and let the switch call it for both cases, so the signals and their arguments stay as they are. The sorted comparison of the answered sequence numbers uses `std::sort`, so `<algorithm>` is included directly.

@@ -1,5 +1,6 @@
-// How a request ends: answer, cancel, time-out and teardown in every order, what is
-// ignored, the request timer, cancels around redirects, and the client's destruction.
+// How a request ends: answer, cancel, time-out and teardown in every order, beside other
+// requests and before its sequence number is used again, what is ignored, the request
+// timer, cancels around redirects, and the client's destruction.
 
 #include "clienttestutil.h"
 #include "configscope.h"
@@ -19,11 +20,13 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace corvanetest;
 
 namespace {
 
-// The ways a request held at "/held" can end; endings tries each alone and in every ordered pair.
+// The ways a request held at "/held" can end; endings tries them in every order.
 enum Event
 {
     Answer,
@@ -66,6 +69,16 @@
 std::string timerKey(quint32 seq)
 {
     return "crvn_client_" + std::to_string(seq);
+}
+
+// Ends the requests under `seq` from outside, by the signal the rest of the program would emit;
+// `event` is Cancel or TimeOut.
+void abandonRequest(int event, quint32 seq)
+{
+    if (event == Cancel)
+        emit requestHandler()->cancelHttpReq(QStringLiteral("crvn_client"), seq);
+    else
+        emit timers()->timeout(QString::fromStdString(timerKey(seq)), TimerId(5));
 }
 
 // A server whose "/held" answers only once released (or stopped); "/hop" redirects there.
@@ -102,6 +115,10 @@
 
     void endings_data();
     void endings();
+    void besideOthers_data();
+    void besideOthers();
+    void usedAgain_data();
+    void usedAgain();
     void logLines_data();
     void logLines();
     void abandonOrNot_data();
@@ -115,6 +132,8 @@
     void sameSequenceNumber();
 
 private:
+    // Sends a request, ends it by `event` (not Teardown) and checks its one answer.
+    void sendAndEnd(CorvaneClient &client, TestServer &server, quint32 seq, int event);
     // Sends a request for "/held" and waits until the server has it.
     void sendHeld(CorvaneClient &client, TestServer &server, quint32 seq, QNetworkReply **reply);
 
@@ -144,6 +163,27 @@
 {
     m_recorder.reset();
     m_config.reset();
+}
+
+void TestClientLifecycle::sendAndEnd(CorvaneClient &client, TestServer &server, quint32 seq, int event)
+{
+    const int before = m_recorder->count();
+    if (event == Answer) {
+        // Not "/held": releasing the server would answer every other held request too.
+        client.sendReqest(makeMessage(seq, 2, QStringLiteral("quick")));
+    } else {
+        QNetworkReply *reply = nullptr;
+        sendHeld(client, server, seq, &reply);
+        QVERIFY(reply);
+        abandonRequest(event, seq);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder->count(), before + 1, 10000);
+    const NetWorkResponse response = m_recorder->responses().at(before).response;
+    QCOMPARE(response.seq, seq);
+    QCOMPARE(response.code, event == Answer ? 200 : 4);
+    QCOMPARE(response.body, event == Answer ? QStringLiteral("quick ") : QString());
+    QCOMPARE(client.inFlight().count(seq), std::size_t(0));
+    QVERIFY(!timers()->isActive(timerKey(seq), TimerId(5)));
 }
 
 void TestClientLifecycle::sendHeld(CorvaneClient &client, TestServer &server, quint32 seq,
@@ -166,13 +206,20 @@
     QTest::addColumn<QList<int>>("events");
 
     const QList<int> all{Answer, Cancel, TimeOut, Teardown};
-    // Four single events plus the 12 ordered pairs of different events give 16 rows.
-    for (const int first : all) {
-        QTest::addRow("%s", eventName(first)) << QList<int>{first};
-        for (const int second : all) {
-            if (second != first)
-                QTest::addRow("%s, then %s", eventName(first), eventName(second))
-                    << QList<int>{first, second};
+    // Every order of one to four different events: 4 + 12 + 24 + 24 = 64 rows, shortest first.
+    // The list grows while it is walked: each order is extended by every event it lacks.
+    QList<QList<int>> orders;
+    for (const int event : all)
+        orders.append(QList<int>{event});
+    for (int i = 0; i < orders.size(); ++i) {
+        const QList<int> order = orders.at(i);
+        QStringList names;
+        for (const int event : order)
+            names.append(QString::fromLatin1(eventName(event)));
+        QTest::addRow("%s", qPrintable(names.join(QStringLiteral(", then ")))) << order;
+        for (const int next : all) {
+            if (!order.contains(next))
+                orders.append(order + QList<int>{next});
         }
     }
 }
@@ -204,10 +251,8 @@
             server.release();
             break;
         case Cancel:
-            emit requestHandler()->cancelHttpReq(QStringLiteral("crvn_client"), seq);
-            break;
         case TimeOut:
-            emit timers()->timeout(QString::fromStdString(timerKey(seq)), TimerId(5));
+            abandonRequest(event, seq);
             break;
         case Teardown:
             client.reset();
@@ -240,6 +285,114 @@
     QTRY_COMPARE(replyGone.count(), 1);
     // Stops the timer in case teardown left it running, so it cannot fire into a later row.
     timers()->stopTimer(timerKey(seq), TimerId(5));
+}
+
+void TestClientLifecycle::besideOthers_data()
+{
+    QTest::addColumn<int>("event");
+    QTest::addColumn<uint>("seq"); // the request that ends; the two others stay held
+
+    for (const int event : {Answer, Cancel, TimeOut}) {
+        for (const uint seq : {9u, 90u, 901u})
+            QTest::addRow("%s of %u", eventName(event), seq) << event << seq;
+    }
+}
+
+void TestClientLifecycle::besideOthers()
+{
+    QFETCH(int, event);
+    QFETCH(uint, seq);
+    // The digits of each number begin the next one, so a timer key compared only by its
+    // beginning would end the wrong request.
+    QList<quint32> others{9, 90, 901};
+    QVERIFY(others.removeOne(seq));
+
+    TestServer server;
+    addRoutes(server);
+    QVERIFY(server.start());
+    const auto client = makeClient(server.url());
+    for (const quint32 other : others) {
+        QNetworkReply *reply = nullptr;
+        sendHeld(*client, server, other, &reply);
+        QVERIFY(reply);
+    }
+    sendAndEnd(*client, server, seq, event);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Leaves time for a wrong end of the others; they must still run, timers included.
+    QTest::qWait(100);
+    QCOMPARE(m_recorder->count(), 1);
+    for (const quint32 other : others) {
+        QCOMPARE(client->inFlight().count(other), std::size_t(1));
+        QVERIFY(timers()->isActive(timerKey(other), TimerId(5)));
+    }
+
+    // Their replies must be intact too: once released, each gets its own full answer.
+    server.release();
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder->count(), 3, 10000);
+    QTest::qWait(100);
+    QCOMPARE(m_recorder->count(), 3);
+    QList<quint32> answered;
+    for (int i = 1; i < 3; ++i) {
+        const NetWorkResponse response = m_recorder->responses().at(i).response;
+        QCOMPARE(response.code, 200);
+        QCOMPARE(response.body, QStringLiteral("late"));
+        QVERIFY(!timers()->isActive(timerKey(response.seq), TimerId(5)));
+        answered.append(response.seq);
+    }
+    std::sort(answered.begin(), answered.end());
+    QCOMPARE(answered, others);
+    QVERIFY(client->inFlight().empty());
+}
+
+void TestClientLifecycle::usedAgain_data()
+{
+    QTest::addColumn<int>("first"); // how the first request under the number ends
+    QTest::addColumn<int>("second");
+
+    for (const int first : {Answer, Cancel, TimeOut}) {
+        for (const int second : {Answer, Cancel, TimeOut})
+            QTest::addRow("%s, then %s", eventName(first), eventName(second)) << first << second;
+    }
+}
+
+void TestClientLifecycle::usedAgain()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const quint32 seq = 95;
+
+    TestServer server;
+    addRoutes(server);
+    QVERIFY(server.start());
+    const auto client = makeClient(server.url());
+    sendAndEnd(*client, server, seq, first);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Sent as soon as the first is answered; what is left of the first must not touch it.
+    QNetworkReply *reply = nullptr;
+    sendHeld(*client, server, seq, &reply);
+    QVERIFY(reply);
+    QTest::qWait(100);
+    QCOMPARE(m_recorder->count(), 1);
+    QVERIFY(replyOf(*client, seq) == reply);
+    QVERIFY(timers()->isActive(timerKey(seq), TimerId(5)));
+
+    if (second == Answer)
+        server.release();
+    else
+        abandonRequest(second, seq);
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder->count(), 2, 10000);
+    QTest::qWait(100);
+    QCOMPARE(m_recorder->count(), 2);
+    const NetWorkResponse response = m_recorder->responses().at(1).response;
+    QCOMPARE(response.seq, seq);
+    QCOMPARE(response.code, second == Answer ? 200 : 4);
+    QCOMPARE(response.body, second == Answer ? QStringLiteral("late") : QString());
+    QVERIFY(client->inFlight().empty());
+    QVERIFY(!timers()->isActive(timerKey(seq), TimerId(5)));
 }
 
 void TestClientLifecycle::logLines_data()
